The enemy loader tests barely check what a level's later enemy file does to types that are already loaded. After a damaged file they check only the number of types and two names, and the table of damaged files is run only with no types loaded. A loader that altered an earlier type's values would pass. The tests should show that earlier types keep their values when a later file loads, is damaged, is missing or repeats their names, and that an intact file gives the same types after a failed one as on its own.

A level can have several enemy files, and LoadEnemyTypes appends the types of each one to g_EnemyTypes. The promise for a failing file has two halves: none of its own types stay, and the types of earlier files do. The present tests cover the first half well and the second half thinly.

In the test with two files in a row, the damaged third file is followed by three checks. The count must be 2, and Type("TANK") and Type("PLAIN") must not be null. These checks prove that two entries with those names are still in the table, but they say nothing about the values inside them.

The parameterised error test ends with the condition that g_EnemyTypes is null or its count is 0. That condition fits a run that starts without types, so the damaged files of that table are tried only where there is nothing to harm. The removal of a failed file's types is more delicate when older entries stand before them, because a wrong starting index would then delete a good type or leave a bad one behind.

The test that loads a second intact file goes a little further. Straight after that load it compares offsetX and offsetY of p1 with -8 and 4, which guards against a repeated offset correction. It is a good check for one part, but the same mistake on another part or another field would not show at that point.

I want one comparison that covers a whole type, so that every place can ask the same question: is the table what it was before? For that I turn each loaded type into a string holding all its public values, including its emitter mounts, its remote control texts and its parts. LoadedTypes returns one such string per type in table order, so a lost, added or reordered type shows up as well as a changed value.

An alternative is to write more individual EXPECT_EQ lines after each failing load. That would repeat a long list of fields in several tests, and a field that is missing from one of those lists would go unnoticed. Another alternative is an equality operator on CEnemyType, but that belongs in the header, would exist for tests alone, and would only say that two types differ. With strings, GoogleTest prints both sides, and the name in front of each value tells the reader which one moved.

Comparing raw memory is not an option. The types own pointers to lists and parts, so two equal loads would differ in their addresses, and a change behind a pointer would stay hidden. The string follows the pointers and prints what they lead to. It prints a sheet by its name, because the part does not own the sheet and the name is what identifies it.

Two details decide whether the string is strict enough. A stream prints floats with six significant digits by default, which can hide a small change in an angle, so I set the precision to 9, enough to tell any two float values apart. The other detail is a missing list. Values returns an empty vector for both a null list and an empty one, so a destroyItems that turned from null into an empty list would compare equal through Values. ListText prints "null" for the first and "{}" for the second.

A concrete example shows the gain. Suppose a failing third file made the loader run its offset correction again on TANK, and offsetX of part 1 moved from -8 to -16. Under the present checks the count is still 2 and both names are still found, so the test passes. Under the new comparison the string before holds "offset=-8,4" for that part and the string after holds "offset=-16," followed by the new y, so the test fails and shows the value.

For the table of damaged files I add a second parameterised test on the same fixture class. It loads the good file first, takes the strings, loads the damaged file, and expects PZ_FAIL, exactly one error line and unchanged strings. I do not repeat the message check there. Some messages found at the end of a file probably identify a type by its index, which differs once two types are already loaded, and the first test already pins the wording.

The local sound error needs its own case because it only arises while g_SoundOn is true. The good file has to be loaded with sound still off, since its own sound key could otherwise fail for lack of a sound file. Sound is switched on, with an empty sound table, only before the damaged file is read. TearDown restores both, so the next test is not affected.

Two further failures come from files that are not damaged at all. A missing file fails when it is opened, and loading the good file a second time fails because its names are already in the table. The repeated file is the more interesting of the two: its types have the same names as the ones that must survive, so a clean-up that worked by name would delete the wrong entries. I check for the "already defined" message there, so that the test cannot pass through some unrelated failure.

The opposite direction matters too, since a failed load must not leak state into the next one. At the start of the two-file test I load the good file by itself and keep its strings. In each case the intact second file must then give exactly those strings, and they must still hold after the damaged third load. The existing count and name checks stay, because they give a shorter answer when something is badly wrong.

For the second intact file the table grows, so the two sets of strings cannot simply be equal. I require that there are more types than before, cut the later vector to the earlier size and compare that part. The description assumes types that passed the final check, where every part exists and has a sheet, and its comment has to say so. All of this relies on the loader's documented behaviour, so no loader change should be needed.

@@ -1,6 +1,7 @@
 // Enemy files: every type key and part key with its unit conversion, the
 // collision flag decoding, the end-of-file check with its offset correction
 // and hit-part defaults, and every load error with its line in "game.log".
+// Later files, intact or not, leave the types of earlier files as they were.
 #include "game/actors/enemy_type.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,69 @@
 // empty vector; where the difference matters, a test checks the pointer itself.
 std::vector<int> Values(const CPZIList* list) {
     return list ? std::vector<int>(list->data, list->data + list->count) : std::vector<int>();
+}
+
+// The list as text. Unlike Values() it tells a null list from an empty one.
+std::string ListText(const CPZIList* list) {
+    return list ? ::testing::PrintToString(Values(list)) : "null";
+}
+
+// Writes every value of a part. The sheet is not owned by the part and is given by its name.
+void DescribePart(std::ostream& out, const CEnemyPartType& p) {
+    out << "\n  part " << p.number << ": sprite=" << p.sprite->name << " hp=" << p.hp
+        << " main=" << p.main << " fatal=" << p.fatal << " offset=" << p.offsetX << ","
+        << p.offsetY << " anim=" << p.animFrom << "," << p.animTo << " wreck=" << p.wreckFrom
+        << "," << p.wreckTo << " score=" << p.score
+        << " explosions=" << ::testing::PrintToString(p.explosions) << " hitPower=" << p.hitPower
+        << " quake=" << p.quake << " immortal=" << p.immortal << " shotLayer=" << p.shotLayer
+        << " rotationMode=" << p.rotationMode << " angle=" << p.angle << " scale=" << p.scaleX
+        << "," << p.scaleY << " rotationSpeed=" << p.rotationSpeed
+        << " rotation=" << p.rotationMin << "," << p.rotationMax << " sound=" << p.sound
+        << " soundLoop=" << p.soundLoop << " parent=" << p.parentPart << "," << p.parentPlace
+        << " exploRect=" << ::testing::PrintToString(p.exploRect)
+        << " shareRotation=" << p.shareRotation << " hitPart=" << p.hitPart
+        << " shareAnim=" << p.shareAnim << " explodeParts=" << ListText(p.explodeParts);
+}
+
+// Every value of a type as text, so that two states of it can be compared whole and a failure
+// names the value that moved. Only for types that passed the end-of-file check: there every part
+// exists and has a sheet.
+std::string DescribeType(const CEnemyType& t) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << t.name << ": validated=" << t.validated << " wreckAngle=" << t.wreckAngle
+        << " wreckSpinSpeed=" << t.wreckSpinSpeed << " wreckMode=" << t.wreckMode
+        << " wreckPower=" << t.wreckPower << " ground=" << t.ground
+        << " bountyItem=" << t.bountyItem << " destroyItems=" << ListText(t.destroyItems)
+        << " bonus=" << t.bonus << " pathRotation=" << t.pathRotation
+        << " pathAngle=" << t.pathAngle << " pathTurnRate=" << t.pathTurnRate
+        << " huntOffset=" << t.huntOffsetX << "," << t.huntOffsetY << " oneHit=" << t.oneHit
+        << " kind=" << t.kind << " checkScreenPos=" << t.checkScreenPos
+        << " collision=" << t.collision << " surfaceExplosion=" << t.surfaceExplosion
+        << " weaponBlocker=" << t.weaponBlocker << " body=" << t.body
+        << " enemyClass=" << t.enemyClass << " bossDetector=" << t.bossDetectorX << ","
+        << t.bossDetectorY << " pirateOffset=" << t.pirateOffsetX << "," << t.pirateOffsetY
+        << " emitorCount=" << t.emitorCount;
+    for (int i = 0; i < kEnemyEmitorCount; ++i) {
+        if (const CEmitorRef* e = t.emitors[i])
+            out << "\n  emitor " << i << ": type=" << e->emitorType << " layer=" << e->layer
+                << " rect=" << e->x << "," << e->y << "," << e->w << "," << e->h;
+    }
+    if (t.remconTexts) {
+        for (int i = 0; i < t.remconTexts->count; ++i)
+            out << "\n  remcon " << i << ": " << t.remconTexts->items[i]->text;
+    }
+    for (int i = 0; i < t.parts->count; ++i)
+        DescribePart(out, *t.parts->items[i]);
+    return out.str();
+}
+
+// The descriptions of all loaded types in table order; empty without a table.
+std::vector<std::string> LoadedTypes() {
+    std::vector<std::string> types;
+    for (int i = 0; g_EnemyTypes && i < g_EnemyTypes->count; ++i)
+        types.push_back(DescribeType(*g_EnemyTypes->items[i]));
+    return types;
 }
 
 // The tables an enemy file looks names up in: sheets SHIP (32 x 16, hot spot
@@ -249,7 +314,13 @@
     EXPECT_FLOAT_EQ(p2->scaleX, 2.0f);
 
     // A second file checks only its own types: the offsets stay corrected once.
+    const std::vector<std::string> before = LoadedTypes();
     ASSERT_EQ(LoadEnemyTypes(Fixture("enemies/second.txt").c_str()), 0);
+    // The new types follow the old ones, which keep every value.
+    std::vector<std::string> after = LoadedTypes();
+    ASSERT_GT(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(p1->offsetX, -8);
     EXPECT_EQ(p1->offsetY, 4);
     const CEnemyType* later = Type("LATER");
@@ -344,6 +415,17 @@
         << log.Text();
 }
 
+// The same error in a later file. The intact file is loaded while sound is still off, so that its
+// own sound key is not read.
+TEST_F(EnemyFiles, ALocalSoundErrorKeepsTheEarlierTypes) {
+    ASSERT_EQ(LoadEnemyTypes(Fixture("enemies/good.txt").c_str()), 0);
+    const std::vector<std::string> before = LoadedTypes();
+    g_SoundOn = true;
+    g_Sounds = new CPZArray<CSample>();
+    EXPECT_EQ(LoadEnemyTypes(Fixture("enemies/err_local_sound.txt").c_str()), PZ_FAIL);
+    EXPECT_EQ(LoadedTypes(), before);
+}
+
 // One damaged file and the error it must give. The file is named without folder or extension,
 // since the name also becomes the test's name.
 struct ErrorCase {
@@ -370,6 +452,19 @@
     EXPECT_EQ(log.ErrorLines(), 1);
     // None of the file's types stays behind.
     EXPECT_TRUE(!g_EnemyTypes || g_EnemyTypes->count == 0);
+}
+
+// The same damaged files after an intact one: only their own types go. The wording of the error is
+// left to the test above.
+TEST_P(EnemyErrors, KeepTheTypesOfAnEarlierFile) {
+    const ErrorCase& c = GetParam();
+    ASSERT_EQ(LoadEnemyTypes(Fixture("enemies/good.txt").c_str()), 0);
+    const std::vector<std::string> before = LoadedTypes();
+    ASSERT_EQ(before.size(), 2u);
+    GameLog log;
+    EXPECT_EQ(LoadEnemyTypes(Fixture(std::string("enemies/") + c.file + ".txt").c_str()), PZ_FAIL);
+    EXPECT_EQ(log.ErrorLines(), 1) << log.Text();
+    EXPECT_EQ(LoadedTypes(), before);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -438,6 +533,9 @@
 // types; the types of an earlier intact file stay.
 TEST_F(EnemyFiles, AFailedFileLeavesNoTypeAndTheNextFileLoads) {
     const std::string good = vtxtest::ReadFile(Fixture("enemies/good.txt"));
+    // What the intact file gives on its own, with no failed load before it.
+    ASSERT_EQ(LoadEnemyTypes(Fixture("enemies/good.txt").c_str()), 0);
+    const std::vector<std::string> alone = LoadedTypes();
     const std::string dir = vtxtest::MakeTempDir("enemy_files");
     struct Case {
         const char* what;
@@ -486,11 +584,13 @@
             EXPECT_TRUE(g_EnemyTypes->items[i]->validated);
             EXPECT_GT(g_EnemyTypes->items[i]->parts->count, 0);
         }
-        // A damaged third file takes nothing of the second's.
+        EXPECT_EQ(LoadedTypes(), alone);
+        // A damaged third file takes nothing of the second's and changes nothing in it.
         EXPECT_EQ(LoadEnemyTypes(first.c_str()), PZ_FAIL);
         EXPECT_EQ(g_EnemyTypes->count, 2);
         EXPECT_NE(Type("TANK"), nullptr);
         EXPECT_NE(Type("PLAIN"), nullptr);
+        EXPECT_EQ(LoadedTypes(), alone);
     }
     vtxtest::RemoveTree(dir);
 }
@@ -503,6 +603,19 @@
     EXPECT_EQ(g_EnemyTypes, nullptr);
     EXPECT_EQ(LoadEnemyTypes(Fixture("enemies/no_such_file.txt").c_str()), PZ_FAIL);
     EXPECT_TRUE(log.Has("LoadEnemyTypes: Unable to open file"));
+}
+
+// Two failures without a damaged file. The repeated file brings types of the same names as the
+// loaded ones, and the loaded ones have to be those that stay.
+TEST_F(EnemyFiles, AMissingOrRepeatedFileKeepsTheTypes) {
+    ASSERT_EQ(LoadEnemyTypes(Fixture("enemies/good.txt").c_str()), 0);
+    const std::vector<std::string> before = LoadedTypes();
+    GameLog log;
+    EXPECT_EQ(LoadEnemyTypes(Fixture("enemies/no_such_file.txt").c_str()), PZ_FAIL);
+    EXPECT_EQ(LoadedTypes(), before);
+    EXPECT_EQ(LoadEnemyTypes(Fixture("enemies/good.txt").c_str()), PZ_FAIL);
+    EXPECT_TRUE(log.Has("] already defined")) << log.Text();
+    EXPECT_EQ(LoadedTypes(), before);
 }
 
 TEST_F(EnemyFiles, SampleLevelEnemies) {
